RunProcess ignores its time-out once a program has closed both standard output and standard error, so a program that does this and then hangs blocks the calling test. Such a run should be killed at the deadline and reported as timed out, with exit code -1.

RunProcess reads both pipes until they close or the deadline passes, and then reaps the child with a blocking `waitpid(pid, &status, 0)`. That call has no time limit. It is harmless after a time-out, because the child has already been killed, and it is normally harmless after end-of-file, because most programs close their outputs by exiting. But end-of-file on both pipes only proves that nobody holds the write ends any more, not that the program has ended. A program that closes descriptors 1 and 2 and keeps running holds the caller in `waitpid` for as long as it lives.

Take `/bin/sh -c "exec >&- 2>&-; sleep 5; exit 3"` with a time-out of 200 ms. Today the call returns after about five seconds with `exitCode` 3 and `timedOut` false, although the limit was long past. With the wait held to the same deadline, the process group is killed at about 200 ms, `timedOut` is true and `exitCode` is -1. If the sleep is 50 ms instead, both versions report 3.

`waitpid` has no time-out, so I poll it with `WNOHANG` and check the deadline only when it returns 0. A child that has already exited therefore keeps its real status even if the deadline has just passed. The pipes can close slightly before the child can be reaped, so an ordinary run may sleep once or more. Benchmarks also start programs through RunProcess, so I use a step of 1 ms to keep that extra delay small. The kill goes to `-pid`, so that whatever the program started in its group dies as well.

The blocking `waitpid` with its `EINTR` retry still has a job: it collects a child killed at the deadline, whether during the reading or during the new wait, and it must be skipped once the polling has reaped the child. The description of RunProcess at the top of the file should mention the kill. A test should run the shell command above with a short time-out and check `timedOut`, the -1, and that the call returns well before five seconds; the 50 ms variant should still give 3.

@@ -3,8 +3,9 @@
  * environment, gives the child /dev/null as standard input, the caller's descriptors as standard
  * output and error, and a process group of its own, so a kill on the negative pid reaches anything
  * it started too. RunProcess reads both pipes with poll until both close or the deadline passes,
- * then reaps the child. BackgroundProcess keeps one output pipe open for ReadLine and Wait, and
- * its destructor kills and reaps whatever is still running.
+ * then reaps the child, killing it first if it outlives the deadline. BackgroundProcess keeps one
+ * output pipe open for ReadLine and Wait, and its destructor kills and reaps whatever is still
+ * running.
  */
 #include "support/process_runner.h"
 
@@ -162,8 +163,20 @@
             close(fd.fd);
     }
     int status = 0;
-    // waitpid is retried only on EINTR; it also reaps a child killed above, so no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A program may close both outputs and keep running, so the wait for its exit stays within the
+    // deadline too. The 1 ms step keeps the delay after a normal exit small.
+    while (!result.timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    // A child killed at the deadline is reaped here, so no zombie is left; waitpid is retried only
+    // on EINTR.
+    while (reaped != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A timed-out run reports -1 whatever status the killed child left.
     result.exitCode = result.timedOut ? -1 : DecodeStatus(status);
